On a rank with several calculation threads, some can sit idle while work exists. A unit that arrives while another is running may wait in the queue beside a free thread. When the rank holds fewer units than threads, the running units still keep their whole range for the full 20 ms slice before the rest can be shared. Start a received unit at once when a thread is free, and cut running units sooner once such a lack has lasted a few milliseconds. Ordinary gaps between two units must not shorten slices, and the messages exchanged must keep their form.

Two things leave threads of a rank idle here, and they are related. One is in `recevoir_unite`, which decides whether a newly received unit deserves a new task. The other is in `controle`, which decides how long a running unit keeps its range. Neither knows how many units the rank really holds, counting those that wait and those that run.

In `recevoir_unite`, a task is started only when `taches_ < fils_` and `taches_ < file_.size()`. The queue no longer contains a unit that a task has taken, yet that task is still counted in `taches_`. Take 4 threads, one unit running and an empty queue. A second unit arrives, so `taches_` is 1 and `file_.size()` is 1, the test 1 < 1 fails, and no task starts. The second unit then waits for the first to finish, although three threads are free.

In `controle`, a unit that is neither stopped, cut for the tests' tiny units, nor done with its share is cut only when `horloge_ms() - debut_ms_` reaches `tranche_ms`, which is 20. That is a reasonable rhythm when every thread has a unit. When a rank with 4 threads holds a single unit, it means that the other three have nothing to take from that range for 20 ms, at the start of an order as well as near its end.

Both decisions need the same number, so I keep it in one small class, `UnitesTenues`. It counts a unit from its arrival until its execution is over, and remembers since when that count has been below the number of threads. `recevoir_unite` uses the count to start tasks, and `controle` uses the duration of the lack to pick the slice. The two must go together: if a held unit could still wait beside a free thread, a count equal to `fils_` would wrongly say that nobody lacks work.

The simplest alternative is to lower `tranche_ms` for all units. That would make fully loaded ranks send about as many more reports as the slice is shorter, without any idle thread to benefit. Another is to cut as soon as the count falls below `fils_`. This is worse than it looks, because each finished unit leaves a short gap until the next one comes, and every other unit of the rank would be cut at its next check during that gap.

So I ask for two conditions beyond the present ones. The lack must have lasted `manque_ms` without a break, and the unit itself must have run for `tranche_courte_ms`; both are 5. The first condition filters out the ordinary gap between two units. The second protects a unit that starts while the lack is already old, since otherwise it would be cut at its first check having done almost nothing.

Suppose 4 threads and a single unit that arrives and starts when the clock reads 1000. Today it goes on until a check reads 1020 or more, unless its share is done first. With the new rule the arrival leaves 1 unit held for 4 threads, so the lack dates from 1000. A check at 1005 finds 5 ms for the unit and 5 ms for the lack, and cuts it. The rest goes back to rank 0 some 15 ms earlier, probably split into at least as many pieces as the rank has threads.

Now suppose that the same 4 threads hold 4 units started at 1000, that one finishes at 1012, and that its successor arrives at 1013. A check at 1012 sees a lack of 0 ms, so the other three units continue, and the arrival clears the lack. They run until 1020, as they do now. A rank with one thread never takes the short slice either, because its running unit is itself held and the count is then at least 1.

The clock is coarse, with a resolution of some milliseconds, so 5 means 5 as `horloge_ms` shows it. With a step of 4 ms, the first difference that reaches 5 is 8. That is still well under 20, and nothing depends on the exact moment of a cut, so a finer clock is not worth its cost at each check. The price of the change is more reports while work is scarce: a thread whose unit cannot be split usefully may be cut up to four times as often. The minimum run of 5 ms keeps that bounded.

On the threading side, the count changes only with `m_` held: in `recevoir_unite` under its `lock_guard`, in `travailler` after `l.lock()`, and in `tout_lacher`. A plain integer is therefore enough for it. The date of the lack is read by `controle` on the calculation threads without the mutex, so it has to be atomic. Relaxed order is enough, because a slightly stale value only moves a cut by one check, and no other data is published through it.

Stopping needs care. `tout_lacher` clears `file_`, and the units dropped there never reach the point where a finished unit is discounted. Without a reset, they would stay in the count forever and could hide a later lack, and they could also make the next order start a task when it already has as many tasks as units held. So the count goes back to zero there, and the date of the lack goes with it, beside the reset of `recues_`. A unit that ends during a stop is discounted even though its report is not kept, which is harmless because the reset follows.

A test should pin down that a run with several threads per rank gives the same expansions in the same order as before, including after an order is stopped and another one begins. It should also cover one thread per rank. The timing itself is awkward to assert on a coarse clock, so I would check the count and the date of the lack by reasoning on the four transitions: arrival below the number of threads, arrival that reaches it, end of a unit, and reset. Reports and acknowledgements keep their format, so rank 0 should need no change.

@@ -30,6 +30,56 @@
 
 constexpr long long tranche_ms = 20;
 
+// The slice while this rank holds fewer units than it has threads: the rest
+// of those that run goes back sooner, to be split for the idle threads. Any
+// thread waits a little between two units, so the lack counts only once it
+// has lasted manque_ms. Both are to the resolution of horloge_ms.
+constexpr long long tranche_courte_ms = 5;
+constexpr long long manque_ms = 5;
+
+// The units this rank holds, waiting or running, and since when they have
+// been fewer than its threads. Changed and counted under the worker's mutex;
+// the running units ask manquent without it.
+class UnitesTenues {
+ public:
+  explicit UnitesTenues(unsigned fils) : fils_(fils) {}
+
+  void arrivee() {
+    ++nombre_;
+    noter();
+  }
+  void finie() {
+    --nombre_;
+    noter();
+  }
+  void vider() {
+    nombre_ = 0;
+    manque_depuis_ms_.store(aucun_manque, std::memory_order_relaxed);
+  }
+  std::size_t nombre() const { return nombre_; }
+
+  // True once a unit at least has been lacking for manque_ms without a break.
+  bool manquent(long long maintenant_ms) const {
+    const long long depuis = manque_depuis_ms_.load(std::memory_order_relaxed);
+    return depuis != aucun_manque && maintenant_ms - depuis >= manque_ms;
+  }
+
+ private:
+  static constexpr long long aucun_manque = -1;
+
+  void noter() {
+    if (nombre_ >= fils_) {
+      manque_depuis_ms_.store(aucun_manque, std::memory_order_relaxed);
+    } else if (manque_depuis_ms_.load(std::memory_order_relaxed) == aucun_manque) {
+      manque_depuis_ms_.store(horloge_ms(), std::memory_order_relaxed);
+    }
+  }
+
+  const unsigned fils_;
+  std::size_t nombre_ = 0;
+  std::atomic<long long> manque_depuis_ms_{aucun_manque};
+};
+
 struct UniteRecue {
   std::uint64_t jeton = 0;
   bool compter = false;
@@ -58,6 +108,7 @@
   int servir();
   bool arrete() const { return arret_.load(std::memory_order_relaxed); }
   unsigned fils() const { return fils_; }
+  bool unites_manquent(long long maintenant_ms) const { return tenues_.manquent(maintenant_ms); }
   std::size_t recues() const { return recues_.load(std::memory_order_relaxed); }
 
  private:
@@ -79,12 +130,18 @@
   unsigned taches_ = 0;
   std::atomic<bool> arret_{false};
   std::atomic<std::size_t> recues_{0};
+  UnitesTenues tenues_{fils_};
 };
 
 Destinataire::Suite DestinataireRang::controle() {
   if (o_.arrete()) return Suite::arreter;
   if (petites_ && o_.recues() < coupes_petites) return Suite::couper;
-  if (resultat.part_faite(petites_) || horloge_ms() - debut_ms_ >= tranche_ms) return Suite::couper;
+  if (resultat.part_faite(petites_)) return Suite::couper;
+  const long long maintenant = horloge_ms();
+  const long long duree = maintenant - debut_ms_;
+  if (duree >= tranche_ms) return Suite::couper;
+  // Threads of this rank are idle: what is left here is shared sooner.
+  if (duree >= tranche_courte_ms && o_.unites_manquent(maintenant)) return Suite::couper;
   return Suite::continuer;
 }
 
@@ -105,6 +162,7 @@
       l.unlock();
       std::string rapport = executer(u, parcours);
       l.lock();
+      tenues_.finie();
       if (!arret_) rapports_.push_back(std::move(rapport));
       cv_.notify_all();
     }
@@ -149,8 +207,11 @@
   if (u.depart.b >= ordre_->n) throw MessageIllisible();
   std::lock_guard verrou(m_);
   file_.push_back(std::move(u));
+  tenues_.arrivee();
   recues_.store(recues_.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
-  if (taches_ < fils_ && taches_ < file_.size()) {
+  // A running unit has left file_ but keeps its task busy: the tasks are
+  // counted against all the units held, so that none waits beside a free thread.
+  if (taches_ < fils_ && taches_ < tenues_.nombre()) {
     fils_de_calcul_.lancer(&Ouvrier::tache, this);
     ++taches_;
   }
@@ -166,6 +227,7 @@
   libres_.clear();
   ordre_.reset();
   recues_ = 0;
+  tenues_.vider();  // the units dropped from file_ never end
   arret_ = false;
 }
 
